Every triangle that the drawing code submits is filled, so there is no way to see how a scene is cut into triangles, and OpenGL ES 1.x has no polygon mode to fall back on. Please add a build option, GFX_WIREFRAME. At 0, the default, the picture stays as it is today. At 1, only the triangle edges are drawn. At 2, the triangles are filled and their edges are drawn on top. Edges must stay visible whatever texture, vertex colours, blending or depth a draw uses, and the renderer's state must be the same afterwards. Any other number should fail the build.

Four places submit triangles today: the shared path for coloured triangles and quads, InstantTriangles for interleaved arrays, and the two textured InstantQuads overloads. Each sets its array pointers and then calls glDrawArrays with GL_TRIANGLES itself. The result is always a filled surface, so the way a quad splits into two triangles, or how dense a batch is, cannot be seen on screen. Desktop GL answers this with a polygon mode, but the ES 1.x API used here has none, so the edges have to be submitted as line primitives.

The choice has to be made when this module is compiled. A run-time switch would need a declaration in the header so that other code could set it, and this is a debugging aid that a shipped build should not carry. A macro with a default of 0 fits better: a build that does not mention GFX_WIREFRAME compiles to the same GL calls as now. Passing the bare name on the compiler command line gives it the value 1, which is a sensible meaning for it. Values outside 0 to 2 stop the build with an #error, because a typing mistake such as 3 would otherwise quietly behave like mode 2.

I want one function that receives a vertex count and draws the triangle list, with all four sites calling it. The alternative is a preprocessor block at each glDrawArrays call, which would repeat the same decision four times and make it easy for one overload to fall out of step. The four sites already agree on everything that matters to such a function: the pointers are set, the first vertex is 0, and only the count differs. Each site keeps its own multiplication, count * 3 or count * 6, or passes on the vertices value it was given.

For the edges I use one GL_LINE_LOOP of three vertices per triangle, stepping the first vertex by three. A loop closes itself, so three vertices give all three edges without an index array. The other option is a GL_LINES list through glDrawElements, which needs far fewer calls but also needs an index buffer built for each draw, and 16-bit indices would limit the size of a batch. For a diagnostic build I accept the extra calls in exchange for code that has no limit to explain.

Drawing the edges with the caller's own states would not work well. In mode 2, an edge that takes its colour from the same vertex colours or texture as the fill is invisible against that fill. In mode 1, an edge can land on transparent texels and be rejected by the alpha test, or it can be blended away. I therefore switch off texturing, the colour array, lighting, blending and the alpha test for the edge pass, and draw in one fixed colour, opaque magenta, which is rare in real artwork.

Depth needs a decision too. A line and the triangle it borders do not produce exactly the same depth at every pixel, so an edge tested against its own fill would come out broken. Pushing the fill back with a polygon offset would avoid that, but it would change the depth values of the normal fill. Switching the depth test off is simpler, and in GL it also stops depth writes, so the depth buffer stays as the fill left it. The consequence is that edges show through nearer surfaces that were drawn earlier, which is acceptable and often useful when inspecting geometry. Face culling does not apply to lines either, so triangles facing away also show their edges.

All of those switches go through State::Disable, and every one of the four sites calls State::Pop right after its draw. Push and Pop save and restore the enable flags, so the states return to what they were before the draw without any bookkeeping of mine. That makes an enclosing Push a precondition of the edge function, and its comment has to say so.

The current colour is different, because the state stack holds only the enable flags and the blend pair. State::SetColor looks like the natural call, but it goes through a cache that skips a value it believes GL already has. After glDrawArrays runs with the colour array on, GL leaves the current colour undefined, so a cached match proves nothing. I send the edge colour straight to GL with glColor4x, and afterwards send the colour recorded in State::m_color. The cache is never changed, and GL agrees with it again when the edge pass ends.

Take a textured InstantQuads call with a count of 2. At present it makes one call, glDrawArrays(GL_TRIANGLES, 0, 12), and with GFX_WIREFRAME at 0 it still makes exactly that call. At 2, the same call is followed by four line loops of three vertices, starting at vertices 0, 3, 6 and 9, so each quad shows its outline and its diagonal. At 1, only those four loops are issued. If the cached colour is opaque white, GL receives 65536, 0, 65536, 65536 before the loops and 65536 in all four channels after them.

The interleaved path behaves the same way. VertexBuffer passes its vertex count divided by three to InstantTriangles, so a buffer of 300 vertices becomes a count of 100, and the draw covers 300 vertices again. In mode 1 that gives 100 loops, the last starting at vertex 297. The stride plays no part in this, because the second argument of glDrawArrays counts vertices rather than bytes. A count of 0 issues no loops at all.

VertexBuffer also calls InstantLines, which already draws lines and has no fill to replace, so the option leaves it alone. The clears are likewise outside its scope. No caller has to change, since no signature or argument meaning moves.

Tests of the default build should confirm that each entry point still issues a single GL_TRIANGLES draw with the same count. A build at 1 should find only line loops, and a build at 2 should find the fill first and the loops after it. Both should also check that the enable flags and the blend pair match their values before the call, and that the last colour sent to GL equals State::m_color.

@@ -4,6 +4,19 @@
 #include "gfx/Texture.h"
 
 #include <GLES/gl.h>
+
+// A build option for looking at how a scene is cut into triangles; OpenGL ES 1.x has no polygon
+// mode that would do it.
+//   0: triangles are filled (the default);
+//   1: only the edges of the triangles are drawn;
+//   2: triangles are filled, then their edges are drawn over them.
+// The bare name on the compiler's command line means 1.
+#ifndef GFX_WIREFRAME
+#define GFX_WIREFRAME 0
+#endif
+#if GFX_WIREFRAME < 0 || GFX_WIREFRAME > 2
+#error "GFX_WIREFRAME must be 0, 1 or 2"
+#endif
 
 namespace gfx {
 
@@ -56,6 +69,45 @@
     State::BindElementArrayBuffer(0);
 }
 
+#if GFX_WIREFRAME != 0
+// Opaque magenta, which is rare in real artwork.
+constexpr Color4 kEdgeColor{1, 0, 1, 1};
+
+// Draws the three edges of each triangle of the current vertex array in the edge colour. The
+// caller must be between State::Push and State::Pop: the Pop undoes the states changed here.
+void DrawTriangleEdges(unsigned const vertices) {
+    // Any of these could hide an edge or give it the colour of the fill below it.
+    State::Disable(State::kTexture2D);
+    State::Disable(State::kColorArray);
+    State::Disable(State::kLighting);
+    State::Disable(State::kBlend);
+    State::Disable(State::kAlphaTest);
+    // An edge tested against its own fill would come out broken. With the test off GL writes no
+    // depth either, so the depth buffer stays as the fill left it.
+    State::Disable(State::kDepthTest);
+    // Straight to GL, because a draw with the colour array on leaves the current colour
+    // undefined and the state cache cannot know that.
+    glColor4x(kEdgeColor.r.Raw(), kEdgeColor.g.Raw(), kEdgeColor.b.Raw(), kEdgeColor.a.Raw());
+    for (unsigned first = 0; first < vertices; first += 3) {
+        glDrawArrays(GL_LINE_LOOP, static_cast<GLint>(first), 3);
+    }
+    // GL gets back the colour that the cache records.
+    Color4 const& color = State::m_color;
+    glColor4x(color.r.Raw(), color.g.Raw(), color.b.Raw(), color.a.Raw());
+}
+#endif
+
+// Draws the current arrays as a triangle list, in the way GFX_WIREFRAME selects. The count is in
+// vertices, three for each triangle.
+void DrawTriangleList(unsigned const vertices) {
+#if GFX_WIREFRAME != 1
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
+#endif
+#if GFX_WIREFRAME != 0
+    DrawTriangleEdges(vertices);
+#endif
+}
+
 void DrawColouredTriangles(unsigned const vertices, math::Fixed* const positions,
                            math::Fixed* const colours, bool const depth, bool const depthWrite,
                            bool const alphaTest, State::BlendMode const& blend) {
@@ -67,7 +119,7 @@
     glVertexPointer(3, GL_FIXED, 0, positions);
     glColorPointer(4, GL_FIXED, 0, colours);
     // The count is in vertices, not triangles; the callers multiply it first.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
+    DrawTriangleList(vertices);
     State::Pop();
 }
 
@@ -129,7 +181,7 @@
     glColorPointer(4, GL_FIXED, step, colours);
     glTexCoordPointer(2, GL_FIXED, step, texcoords);
     // count is a number of triangles, so it is multiplied by three to give vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * 3));
+    DrawTriangleList(count * 3);
     State::Pop();
 }
 
@@ -176,7 +228,7 @@
     glVertexPointer(3, GL_FIXED, 0, positions);
     glColorPointer(4, GL_FIXED, 0, colours);
     glTexCoordPointer(2, GL_FIXED, 0, texcoords);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * 6));
+    DrawTriangleList(count * 6);
     State::Pop();
 }
 
@@ -191,7 +243,7 @@
     State::Disable(State::kColorArray);
     glVertexPointer(3, GL_FIXED, 0, positions);
     glTexCoordPointer(2, GL_FIXED, 0, texcoords);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count * 6));
+    DrawTriangleList(count * 6);
     State::Pop();
 }
 
